The program has no way to say what it is from a terminal. Started with `--version` or `--help`, it ignores the option and goes on to start the application, which is no use to a packaging script or on a machine without a display.

Make `--version` (or `-V`) print the product name and version, and `--help` (or `-h`) print a short usage text. Both write to standard output and exit without starting the application: status 0, or 1 if the text cannot be written. The first such option wins, and `--` ends the options. Other arguments, links included, must still start the application as today.

At present `main` takes no parameters, so nothing in the entry code can react to an option. It initialises logging and then moves straight on to the `std::optional<runtime::Runtime>` that holds the task runtime. Somebody who types `--version` therefore gets an ordinary application start, or a failed start where no display exists. The information itself is already compiled in: the application context carries a `PackageInfo` with the product name and a `SemVer`. What is missing is a path from the command line to that data that avoids the framework.

The deep link plugin is the main reason to answer these options early. It is the first plugin that `run` registers, and I know that it reads the command line itself, takes a lock on the first launch and hands the links of a later launch to the first one. A version query that got as far as the plugins could claim that lock or talk to a running copy. Deciding in `main`, right after `logging::init_from_env()` and before the runtime is declared, keeps both options clear of all that.

I considered handling the options in `run`, where the context is needed anyway. That is too late, because by then the worker threads of the runtime have probably been created for a process that only prints a line. I also considered using `process_arguments()` from the plugin header, which reports the command line as the kernel sees it. The standard `argc` and `argv` give the same words without leaning on a framework helper, so `main` takes those.

The decision itself goes into a small function, `requested_action`, which returns an `Action`: `Run`, `ShowVersion` or `ShowHelp`. It scans from index 1 and returns at the first option that it recognises. With both `--help` and `--version` present, the earlier one decides, which is simple to explain and to test. A `--` stops the scan, so a later word that happens to look like an option is no longer treated as one.

Unknown words must not become errors. A link arrives as a plain argument, and a desktop environment may add arguments of its own that are silently accepted today. Refusing them would break launches that work now, so `requested_action` skips whatever it does not know and ends with `Action::Run`. One consequence deserves stating: a command line that holds both a link and `--version` prints the version, and the link is not delivered. That seems right, since the user asked for information and not for a launch.

For the version I reuse `context_on_startup_thread` instead of writing the number into this code a second time. A duplicated constant would sooner or later disagree with the embedded configuration. The cost is one context build, which is acceptable for a command that runs once. The context is meant to be built on its own thread with the 8 MiB of `kStartupStack`, so calling the builder directly on the main thread would be a risk for no gain. If the build fails, the process probably still ends through `fatal` with status 101, as a normal start would.

The help text needs nothing from the context. It is a constant, `kHelpText`, printed below a usage line that shows `argv[0]`. Help therefore keeps working even if the embedded configuration is broken. Using `argv[0]` is safe there, because `ShowHelp` can only be returned when some argument at index 1 or later matched, so `argc` is at least 2. Besides the options, the text mentions `VELQUOR_LOG` and `VELQUOR_RESOURCE_DIR`, the two environment variables that I know the program reads and that a user would otherwise have to find in the headers.

Take the arguments `app --version` with an embedded product name of Demo and version 1.4.0. Under the present lines the option has no effect and `main` proceeds to the runtime. Under the new lines `requested_action` returns `ShowVersion`, and standard output receives `Demo 1.4.0`, assuming that `SemVer::text` joins its three numbers with dots. The exit status is then 0.

Now take `app -- --help`. The present lines start the application, and the new ones do so too: the scan meets `--` at index 1, breaks out of the loop and returns `Run`. The same holds for `app velquor://auth`, where the only argument matches none of the options, so the `switch` falls out of its `Run` case and `main` continues to the runtime.

Output can fail, for example when standard output points at a full disk. A script that captures the version should not mistake a truncated line for an answer, so `output_status` flushes `stdout`, checks both the flush and the stream's error flag, and gives 1 if either reports a fault. Returning that value from `main` is an ordinary exit. That is fine here, because on this path neither the runtime nor the window has been created.

A test can run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check the single version line and status 0 for `--version` and `-V`, and the usage line for `--help` and `-h`. With both options given in either order, the first must win. Redirecting standard output to `/dev/full` must give status 1. The opening comment describes the entry as going straight to the runtime, so it has to mention the informational options as well.

@@ -1,5 +1,6 @@
-// The program entry: the program's own task runtime, entered on the main thread, then the
-// application assembled around the framework and its event loop.
+// The program entry: the informational options of the command line, answered without a window;
+// otherwise the program's own task runtime, entered on the main thread, then the application
+// assembled around the framework and its event loop.
 #include <pthread.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/app_context.hpp"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+
+// What the command line asks for.
+enum class Action { Run, ShowVersion, ShowHelp };
+
+// The help text below the usage line.
+constexpr char kHelpText[] =
+    "Opens the application. A LINK goes to the copy that is already running, if there is one.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this help and exit\n"
+    "  -V, --version  print the name and version and exit\n"
+    "  --             end of the options\n"
+    "\n"
+    "Environment:\n"
+    "  VELQUOR_LOG=<level>          write log records to standard error\n"
+    "  VELQUOR_RESOURCE_DIR=<path>  read the resources from this folder\n";
 
 // Carries the result out of the start-up thread. The creator reads it only after the join, so it
 // needs no lock.
@@ -39,6 +57,18 @@
     job->failed = true;
   }
   return nullptr;
+}
+
+// The first informational option decides. Every other argument is passed over without complaint:
+// links are read by the deep link plugin, which looks at the command line itself.
+Action requested_action(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "-V" || arg == "--version") return Action::ShowVersion;
+    if (arg == "-h" || arg == "--help") return Action::ShowHelp;
+  }
+  return Action::Run;
 }
 
 // Ends the process with status 101 without running destructors or exit handlers, hence the
@@ -71,6 +101,25 @@
   return std::move(*job.context);
 }
 
+// Flushes standard output and gives the exit status: 1 when the text could not be written, so
+// that a script does not take truncated output for an answer.
+int output_status() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// The product name and version come from the embedded configuration, hence the context.
+int show_version() {
+  const framework::AppContext ctx = context_on_startup_thread();
+  std::printf("%s %s\n", ctx.package.name.c_str(), ctx.package.version.text().c_str());
+  return output_status();
+}
+
+int show_help(const char* program) {
+  std::printf("Usage: %s [OPTION]... [LINK]...\n%s", program, kHelpText);
+  return output_status();
+}
+
 void run() {
   framework::Builder builder;
   builder.plugin(framework::deep_link_plugin())
@@ -91,8 +140,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   logging::init_from_env();
+  // Answered before the runtime and the plugins exist, so that these options need no display and
+  // do not disturb a copy that is already running.
+  switch (requested_action(argc, argv)) {
+    case Action::ShowVersion:
+      return show_version();
+    case Action::ShowHelp:
+      // An option was found after it, so argv[0] is present.
+      return show_help(argv[0]);
+    case Action::Run:
+      break;
+  }
   // The optional lets construction sit inside the try block while the runtime lives on until the
   // process ends.
   std::optional<runtime::Runtime> rt;
